The tests for configuration integers compare only the integers that were asked for. A read that wrote one integer too many would go past the end of the test's buffer, and no check would report it. Where a single read leaves its position is also hardly pinned directly, although the list reader depends on it for each separator. Please make the list tests notice a write past the requested count. Also cover a blank before a comma, a request for a single integer from a longer text, the longest permitted list, and the position after single reads from various starts and lengths.

The list test sizes its buffer to `c.expected.size()`, fills it with 12345 and passes the same size as the count. Afterwards `EXPECT_EQ(values, c.expected)` compares exactly that many integers. This catches a wrong value or an integer that was never written, but it is blind to an extra one. A reader that stored one integer too many would write beyond the vector's storage. That is undefined behaviour, so the test might crash or might pass quietly.

The text "1239,,144,1276,180" shows why this matters. It holds five places and the case expects four integers: 1239, 0, 144 and 1276. Today the vector has four elements, so a stray 180 would land outside it and no expectation would look there. With one spare element, the vector has five elements while the count passed to `ParseConfigIntegers` stays at four. The fifth element must still hold 12345 after the call, and a stray 180 would fail that check. I then drop the spare element, so the existing comparison with `c.expected` works exactly as before.

Since 12345 now serves both as the fill value and as the expected content of the spare element, it deserves a name, and I call it `kUntouched`. I considered a separate test that reads into a larger array, but it would guard only the texts I think of there. Putting the spare element into the parameterized body applies the check to each list case at once, including those added later. An address sanitizer could also find such a write, but I would rather not have the check depend on how the tests are built.

The list cases have some gaps of their own. "1323 ,735" looks harmless, but the blank after 1323 is the one separator character, so the next read begins at the comma, finds no digits and gives 0. Reading three integers therefore gives 1323, 0 and 735. This follows from the same rule as the empty place in "1239,,144,1276,180", and someone writing a configuration by hand could easily run into it. I also want a request for one integer from "1323,735", where no separator has to be passed and the spare element must not receive 735. Finally, `ReadIntegerList` is documented to take at most 16 numbers, so a list of exactly 16 pins the upper end of what is allowed. I leave 17 alone, because nothing promises a result for it.

The other half is the position. `ReadDecimalInteger` takes `pos` by reference, and the list reader relies on it, because exactly one character is skipped between two numbers. A list case sees a wrong position only indirectly, through the next integer, and after the last integer it does not see it at all. For this I prefer a second small table, with a text, a length, a start, the expected value and the expected end, over a handful of nearly identical functions. Each row then states one fact about the contract.

The rows follow the documented rules. In "1323,735", a read from 0 gives 1323 and ends at 4, a read from 5 gives 735 and ends at 8, and a read from 4 finds the comma, gives 0 and stays at 4. A blank after the digits is not consumed, so " \t-5 " ends at 4 although its length is 5. When the length cuts "-5" after the sign, or "  5" after its two blanks, there is no digit within bounds, so the result is 0 and the position stays at 0. A start at the very end of "1323" likewise gives 0 and stays at 4.

Saturation gets a row as well. "99999999999,7" gives 2147483647, and the position has to be 11, after all the digits and not at the point where the value left the range. If the read stopped early, the remaining digits would turn into further integers in a list. The table needs its own `PrintTo`, so that a failing row names its text, start and length. Only tests change, and the existing expectations stay in force.

@@ -5,6 +5,9 @@
 #include <vector>
 
 namespace {
+
+// Fills the slots before a read; no case expects it as a result.
+constexpr int32_t kUntouched = 12345;
 
 struct IntegerListCase {
     const wchar_t* text;
@@ -17,8 +20,12 @@
 
 TEST_P(ConfigIntegerList, ReadsByTheValueSyntax) {
     const IntegerListCase& c = GetParam();
-    std::vector<int32_t> values(c.expected.size(), 12345);
-    ParseConfigIntegers(c.text, values.data(), values.size());
+    const std::size_t count = c.expected.size();
+    // One slot more than is asked for, so that a write past the count shows.
+    std::vector<int32_t> values(count + 1, kUntouched);
+    ParseConfigIntegers(c.text, values.data(), count);
+    EXPECT_EQ(values.back(), kUntouched) << "written past the count of " << count;
+    values.pop_back();
     EXPECT_EQ(values, c.expected) << "value \"" << ::testing::PrintToString(std::wstring(c.text)) << "\"";
 }
 
@@ -32,6 +39,12 @@
     // An empty place reads 0 and does not move, so later numbers shift up.
     IntegerListCase{L"1239,,144,1276,180", {1239, 0, 144, 1276}},
     IntegerListCase{L"1239,144,1276,180", {1239, 144, 1276, 180}},
+    // A blank before the comma is the separator, so the comma makes an empty place.
+    IntegerListCase{L"1323 ,735", {1323, 0, 735}},
+    // A single integer needs no separator; the rest of the text is not read.
+    IntegerListCase{L"1323,735", {1323}},
+    // The longest list that may be asked for.
+    IntegerListCase{L"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     // Two blanks: the first is the separator, the second is skipped before the digits.
     IntegerListCase{L"1323  735", {1323, 735}},
     // A sign without digits is no integer: it stays, and the next pass skips it.
@@ -62,4 +75,40 @@
     EXPECT_EQ(pos, 3u);
 }
 
+struct IntegerReadCase {
+    const wchar_t* text;
+    std::size_t length;
+    std::size_t start;
+    int32_t value;
+    std::size_t end;
+};
+
+void PrintTo(const IntegerReadCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::wstring(c.text)) << " from " << c.start << ", length " << c.length;
+}
+
+class ConfigIntegerRead : public ::testing::TestWithParam<IntegerReadCase> {};
+
+TEST_P(ConfigIntegerRead, LeavesThePositionAfterTheDigits) {
+    const IntegerReadCase& c = GetParam();
+    std::size_t pos = c.start;
+    EXPECT_EQ(ReadDecimalInteger(c.text, c.length, pos), c.value);
+    EXPECT_EQ(pos, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ConfigIntegerRead, ::testing::Values(
+    IntegerReadCase{L"1323,735", 8, 0, 1323, 4},
+    IntegerReadCase{L"1323,735", 8, 5, 735, 8},
+    // No integer begins at the separator or at the end: the position stays.
+    IntegerReadCase{L"1323,735", 8, 4, 0, 4},
+    IntegerReadCase{L"1323", 4, 4, 0, 4},
+    // Blanks are skipped before the integer, not after it.
+    IntegerReadCase{L" \t-5 ", 5, 0, -5, 4},
+    // The length ends before the first digit.
+    IntegerReadCase{L"-5", 1, 0, 0, 0},
+    IntegerReadCase{L"  5", 2, 0, 0, 0},
+    // A value out of range still takes all of its digits.
+    IntegerReadCase{L"99999999999,7", 13, 0, 2147483647, 11}
+));
+
 }  // namespace
